The grid's window tests check where the scroll bars and the corner box lie in a single window size only, 200 x 150 pixels, because the fixture always makes the grid that large. A layout that is right at that size but wrong in a tall narrow window or a low wide one would pass unnoticed. Let a test choose the size of its grid, with 200 x 150 still the default. Check the bars, the corner box and the cells' area in several differently shaped windows, with both bars shown and with both hidden.

The fixture's Make() takes only rows and columns and passes 200 and 150 to Create as literals. The check that compares the vertical bar, the horizontal bar and the corner box with ComputeSheetBarLayout therefore runs for one window shape. It reads the real client size, so its expectations are already general, but it has no means of asking for another size. A placement that relied on one of those two numbers, or that mixed up width and height in a way this one shape hides, could still satisfy it.

The smallest useful option is a width and a height on Make(), defaulting to 200 and 150. A call that passes only rows and columns then creates the same window as today. A separate fixture or a second creation helper would have to repeat the Create, SetSize and SetVertScrollRange sequence, and the copies could drift apart. Resizing a live grid is a different question, about size messages rather than initial placement, so I leave it out of this work.

The height affects a second value in Make(). The vertical range ends at rows - 7, and the 7 is the number of whole 20-pixel rows in 150 pixels. If only the Create call took the new height, a taller or lower grid would get a range meant for another window. The end therefore becomes rows - height / 20, still held at zero or above. Integer division gives 150 / 20 = 7, so the default range does not change.

Two examples show the difference. Today Make(20, 4) yields a 200 x 150 window with a range of 0 to 13, and nothing else can be requested. With the new parameters, Make(20, 4) still yields exactly that, while Make(20, 4, 120, 300) yields a 120 x 300 window that holds 15 rows and gets a range of 0 to 5. Make(20, 4, 230, 90) holds 4 whole rows and gets 0 to 16. I use 20 rows in the new cases so that the range is never empty, since an empty range could bring in scroll bar behaviour that has nothing to do with placement.

For the sizes I take 120 x 300, 230 x 90 and 230 x 300. The first is narrower and taller than the default, the second wider and lower, and the third larger in both directions. Width and height thus move apart as well as together, which is what exposes a swapped or fixed dimension. A very small window is a poor candidate, because whether the bars are still shown there is a separate rule of the layout function that I would have to check first.

The new test needs the same comparison of three child rectangles that the present test writes out field by field, turning each RECT into a SheetArea. I put that conversion into a small helper beside ChildRect and use it in both tests. The present test compares the same three children with the same three layout results as before, so it loses no check.

Each case first confirms that the window really has the requested width and height. Without that, a grid that ignored the size would pass every later comparison, because those are computed from whatever client area it reports. After that come the bars and the corner box against ComputeSheetBarLayout, and the cells' area against the client size less the vertical bar's width on the right and less the horizontal bar's height plus one pixel at the bottom. That formula is the one the present test already states, and it does not go through the layout function, so it serves as an independent check.

Finally, each case hides both bars and expects the cells to get the whole client area. This pins down that the space is returned at every tested size, including the extra pixel at the bottom. Each pass of the loop replaces the previous grid, so hidden bars do not carry over into the next case. A trace with the width and height goes on every case, so that a failure names the window it happened in.

@@ -45,17 +45,19 @@
     owner_.reset();
     UiTest::TearDown();
   }
-  // A visible grid of rows x columns cells (40 x 20) at (0, 0), 200 x 150 pixels.
-  void Make(int rows, int columns) {
+  // A visible grid of rows x columns cells (40 x 20) at (0, 0), 200 x 150 pixels unless the test
+  // asks for another size.
+  void Make(int rows, int columns, int width = 200, int height = 150) {
     // A second call in one test destroys the previous grid at this assignment, before the new
     // window is created. Pointers taken from the old grid, such as its editors or a choice list,
     // must not be used afterwards.
     grid_ = std::make_unique<CountingSheet>();
-    ASSERT_TRUE(grid_->Create(WS_VISIBLE, 0, 0, 200, 150, owner_.get(), 0));
+    ASSERT_TRUE(grid_->Create(WS_VISIBLE, 0, 0, width, height, owner_.get(), 0));
     ASSERT_TRUE(grid_->SetSize(rows, columns));
-    // At 20 pixels a row, 150 pixels hold 7 whole rows, not counting what the horizontal bar
-    // takes. So 40 rows give a range of 0 to 33, and 5 rows give 0 to 0 instead of a negative end.
-    grid_->SetVertScrollRange(0, std::max(0, rows - 7));
+    // At 20 pixels a row, the default 150 pixels hold 7 whole rows, not counting what the
+    // horizontal bar takes. So 40 rows give a range of 0 to 33 there, and 5 rows give 0 to 0
+    // instead of a negative end.
+    grid_->SetVertScrollRange(0, std::max(0, rows - height / 20));
   }
   // An edit box placed after the grid in the owner's window order.
   void AddSibling(DWORD style) {
@@ -79,6 +81,11 @@
     child->GetWindowRect(&r);
     grid_->ScreenToClient(&r);
     return r;
+  }
+  // The same rectangle in the form the layout function uses.
+  SheetArea ChildArea(CWnd* child) {
+    const RECT r = ChildRect(child);
+    return SheetArea{r.left, r.top, r.right, r.bottom};
   }
   // Reads the editor's window, not the cell, so it shows typed text that has not been stored yet.
   CString EditorText() {
@@ -123,12 +130,9 @@
   // The expected places come from the layout function, fed with the real client size and system
   // bar sizes, so the test holds for whatever bar widths the platform reports.
   const SheetBarLayout l = ComputeSheetBarLayout(client.right, client.bottom, vsw, hsh, true, true);
-  const RECT v = ChildRect(grid_->GetVertBar());
-  EXPECT_EQ((SheetArea{v.left, v.top, v.right, v.bottom}), l.vertical);
-  const RECT hb = ChildRect(grid_->GetHorzBar());
-  EXPECT_EQ((SheetArea{hb.left, hb.top, hb.right, hb.bottom}), l.horizontal);
-  const RECT c = ChildRect(grid_->GetCornerBox());
-  EXPECT_EQ((SheetArea{c.left, c.top, c.right, c.bottom}), l.corner);
+  EXPECT_EQ(ChildArea(grid_->GetVertBar()), l.vertical);
+  EXPECT_EQ(ChildArea(grid_->GetHorzBar()), l.horizontal);
+  EXPECT_EQ(ChildArea(grid_->GetCornerBox()), l.corner);
   // The cells' area ends one pixel above the horizontal bar's height, while at the right it gives
   // up exactly the width of the vertical bar.
   EXPECT_EQ(grid_->GetScrollArea(), (SheetArea{0, 0, client.right - vsw, client.bottom - hsh - 1}));
@@ -144,6 +148,34 @@
   EXPECT_TRUE(Visible(grid_->GetVertBar()));
   EXPECT_FALSE(Visible(grid_->GetCornerBox()));
   EXPECT_EQ(grid_->GetScrollArea().right, client.right - vsw);
+}
+
+// A tall narrow grid, a low wide one and one larger than the default in both directions.
+TEST_F(SheetWindowTest, TheBarsFollowTheSizeOfTheWindow) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{120, 300}, {230, 90}, {230, 300}};
+  const int vsw = GetSystemMetrics(SM_CXVSCROLL), hsh = GetSystemMetrics(SM_CYHSCROLL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Make(20, 4, c.width, c.height);
+    // The places below are computed from the client area, so the window's own size is checked first.
+    RECT window{}, client{};
+    grid_->GetWindowRect(&window);
+    EXPECT_EQ(window.right - window.left, c.width);
+    EXPECT_EQ(window.bottom - window.top, c.height);
+    grid_->GetClientRect(&client);
+    const SheetBarLayout l = ComputeSheetBarLayout(client.right, client.bottom, vsw, hsh, true, true);
+    EXPECT_EQ(ChildArea(grid_->GetVertBar()), l.vertical);
+    EXPECT_EQ(ChildArea(grid_->GetHorzBar()), l.horizontal);
+    EXPECT_EQ(ChildArea(grid_->GetCornerBox()), l.corner);
+    EXPECT_EQ(grid_->GetScrollArea(), (SheetArea{0, 0, client.right - vsw, client.bottom - hsh - 1}));
+    grid_->ShowVertScrollBar(false);
+    grid_->ShowHorzScrollBar(false);
+    EXPECT_EQ(grid_->GetScrollArea(), (SheetArea{0, 0, client.right, client.bottom}));
+  }
 }
 
 // Create is asked for a 5 x 5 window at (0, 0), but the owner already has a child with id 4000,
